When `SortLines` sorts a large input with a small memory budget, the final merge opens every run file at the same time. Enough runs exceed the number of files a process may have open, and the sort fails although disk and memory suffice. Make such inputs sort correctly with a fixed, modest number of files open, and leave no run files behind. Also, a run file that cannot be opened or read, or an input whose reading breaks off, must make the sort return false with a "cannot read" error, because today those lines silently go missing. Sorted output stays the same.

`SortLines` writes a run file each time `held` reaches `memoryBudget`, so the number of runs grows with the input and has no upper bound. `MergeRuns` then creates one `std::ifstream` per run and keeps all of them in `inputs` until it returns. The number of open files in the merge is therefore the number of runs, plus the target and the input stream `in`, which is still open at that point. That is the root of the problem: the memory budget limits memory, but nothing limits file handles.

Suppose an input produces 1,100 runs on a system that allows 1,024 open files per process. The present loop opens roughly the first thousand runs, and the remaining opens fail. Nothing checks for that: `std::getline` on a stream that did not open simply returns false, so the run adds no entry to `heads`. Then `out` is opened, which most likely fails for the same reason, and the caller gets "cannot write" for a target that is perfectly writable. The input cannot be sorted at that budget, and the message points at the wrong file.

The missing check has a worse form. If one run cannot be opened for some other reason while the target can, the merge completes, `out` is good and the function returns true, yet all the lines of that run are absent. The same happens when a read error occurs partway through a run, because `std::getline` returns false both at the end of the file and on an error. The header promises false with `error` set when a file cannot be read, so this is a breach of the contract.

The loop in `SortLines` that reads the input has the same blind spot. It stops when `std::getline` fails, and whatever was gathered up to then is sorted and reported as a success. The archive code renames the sorted file onto the index once `SortLines` returns true, so a silently shortened result would end up as the index. I want all of these reads to follow one rule: either every line is accounted for, or the sort fails.

For the file handles, the simplest idea is to raise the memory budget when the input is large, but that breaks the promise in the signature that the caller chooses the memory. Closing and reopening runs while merging would need saved offsets and an open per refill, which is slow and intricate. The usual answer for an external sort is to merge in several steps, and `MergeRuns` already does what each step needs: it takes a list of sorted files and writes one sorted file. I only need something that calls it on a part of the runs first.

So I introduce `kMaxMergeInputs`, set to 64, and a function `ReduceRuns` that runs before the final merge. While there are more than 64 runs, it merges some of the oldest into a new run, deletes the ones it has consumed and repeats. The final `MergeRuns` then has at most 64 inputs. Including the target and `in`, the sort holds at most 66 files at once, which is well below common limits and leaves room for whatever else the program has open.

The number of runs per step matters for the amount of rewriting. Always taking 64 would be wasteful for 65 runs, since it would rewrite nearly the whole input to save a single handle. Instead a step takes `std::min(kMaxMergeInputs, runs.paths.size() - kMaxMergeInputs + 1)` runs. With 65 runs that is 2: `.run0` and `.run1` become `.run65`, and exactly 64 runs are left. With 64 runs or fewer the loop does not execute, so inputs of that size are merged in one go as they are now.

With the 1,100 runs from above, each full step replaces 64 runs by one and so lowers the count by 63. Sixteen full steps bring it to 92, and the next step takes 29 runs and leaves 64. These 17 steps consume 1,053 runs, all of them original ones, because new runs go to the end of the list while steps take from the front. Each line is therefore written at most one extra time, and the final merge produces the complete output where the present code fails.

The naming of run files has to change with this. At present the suffix is `runs.size()`, which is safe only while the list never shrinks. Once consumed runs leave the list, the size could yield a number that is still in use, and a merge would overwrite a live run. I keep a separate counter, `made`, that only goes up. The names keep their form, the target path followed by `.run` and a number, so they stay beside the target as the header says.

Cleanup also becomes less simple, because a run may be removed early, after an intermediate merge, or at the end. I put the list, the counter and the removal into a small struct, `TRunFiles`, whose destructor removes what is left. The path is recorded by `Add` before the file is written, so a half-written intermediate run is cleaned up after a failure too. The present loop at the end of `SortLines` is skipped if an allocation throws, and the destructor covers that case as well. `MergeRuns` has closed its streams by the time it returns, so the files are no longer open when they are deleted, which matters on platforms that refuse to delete open files.

Inside `MergeRuns`, the first read of each run and every later read need the same handling, so both go through one lambda, `pushNext`. It puts the next line into the heap, treats a plain end of file as success and reports "cannot read" with the path of the run when `bad()` is set. I test `bad()` and not `fail()` because `std::getline` also sets the fail bit at a normal end of file. The open itself is checked separately, right after the stream is constructed, since a failed open sets only the fail bit.

In `SortLines` I check `in.bad()` after the reading loop and before anything is written to the target. A read error on the input then leaves `to` untouched, and the message has the same wording as for an input that cannot be opened. If a run fails during the final merge, a partial target can remain, as it already can when a write fails, and the false result tells the caller not to use it.

The order of the output does not depend on how runs are grouped. The heap compares whole lines bytewise, so two lines that compare equal are identical, and it makes no difference which run they came from. Duplicate lines are all kept, since each step copies every line it reads. The cost is temporary disk space: during an intermediate merge its inputs and its output exist together, which is why I delete the consumed runs after every step and not at the end.

A test can reach the new path without a large file. With a budget of 1, every non-empty line becomes its own run, so 200 shuffled lines, including some duplicates, make 200 runs. The merges take 64, 64 and 11 runs, which lowers the count to 137, 74 and 64. The test should compare the output with the same lines sorted in memory and check that no `.run` file is left in the folder. Inputs of 64 and 65 lines are worth adding, because they lie on either side of the limit. Read errors are harder to provoke portably; opening a directory as the input does it on some systems, but I would not rely on that everywhere.

@@ -1,17 +1,21 @@
 /*
  * Builds CDXJ index lines and sorts index files. CdxjLine joins the key from SurtKey, the
  * timestamp and a JSON object whose strings pass through AppendJsonString, so each line is plain
- * ASCII. SortLines gathers lines up to a memory budget and sorts each batch into a run file, and
- * MergeRuns then merges the runs through a min-heap; input that fits in one batch is sorted and
- * written directly, with no run files.
+ * ASCII. SortLines gathers lines up to a memory budget and sorts each batch into a run file.
+ * ReduceRuns merges runs into longer ones until few enough are left to be open at once, and
+ * MergeRuns then merges those into the target through a min-heap; input that fits in one batch is
+ * sorted and written directly, with no run files.
  */
 #include "warc/cdxj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -138,6 +142,38 @@
 
 namespace {
 
+// The most run files that one merge has open. The number of open files is limited per process and
+// shared with the rest of the program, so this stays well below the usual limits.
+constexpr std::size_t kMaxMergeInputs = 64;
+
+// The run files of one sort, oldest first, kept beside the target. Those still listed at the end
+// are removed, whether the sort succeeded or not.
+struct TRunFiles {
+  explicit TRunFiles(const std::string& target) : base(target + ".run") {}
+  ~TRunFiles() { RemoveOldest(paths.size()); }
+  TRunFiles(const TRunFiles&) = delete;
+  TRunFiles& operator=(const TRunFiles&) = delete;
+
+  // Lists a new run file and returns its path; the caller writes it. Numbers are not reused,
+  // because the list shrinks when runs are merged and a reused one could name a live run.
+  std::string Add() {
+    paths.push_back(base + std::to_string(made));
+    ++made;
+    return paths.back();
+  }
+
+  // Deletes the first `count` run files and takes them off the list.
+  void RemoveOldest(std::size_t count) {
+    const auto end = paths.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto run = paths.begin(); run != end; ++run) std::remove(run->c_str());
+    paths.erase(paths.begin(), end);
+  }
+
+  std::string base;
+  std::vector<std::string> paths;
+  std::size_t made = 0;
+};
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
                 std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -147,28 +183,59 @@
   return static_cast<bool>(out);
 }
 
-// Merges sorted run files into `to`, smallest line first.
+// Merges sorted run files into `to`, smallest line first. A run that cannot be opened or read to
+// its end fails the merge, since its lines would be missing from `to`.
 bool MergeRuns(const std::vector<std::string>& runs, const std::string& to, std::string& error) {
   std::vector<std::unique_ptr<std::ifstream>> inputs;
   using TItem = std::pair<std::string, std::size_t>;
   // std::greater makes this a min-heap over (line, run index), so equal lines come out in run
   // order, and each run has at most one line in the heap.
   std::priority_queue<TItem, std::vector<TItem>, std::greater<>> heads;
+  // Puts the next line of a run into the heap. A run at its end adds nothing, which is no error.
+  auto pushNext = [&](std::size_t index) {
+    std::string next;
+    if (std::getline(*inputs[index], next)) {
+      heads.emplace(std::move(next), index);
+      return true;
+    }
+    if (!inputs[index]->bad()) return true;
+    error = "cannot read " + runs[index];
+    return false;
+  };
   for (const std::string& run : runs) {
     inputs.push_back(std::make_unique<std::ifstream>(run, std::ios::binary));
-    std::string line;
-    if (std::getline(*inputs.back(), line)) heads.emplace(std::move(line), inputs.size() - 1);
+    if (!*inputs.back()) {
+      error = "cannot read " + run;
+      return false;
+    }
+    if (!pushNext(inputs.size() - 1)) return false;
   }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   while (!heads.empty() && out) {
     auto [line, from] = heads.top();
     heads.pop();
     out << line << '\n';
-    if (std::getline(*inputs[from], line)) heads.emplace(std::move(line), from);
+    if (!pushNext(from)) return false;
   }
   out.flush();
   if (!out) error = "cannot write " + to;
   return static_cast<bool>(out);
+}
+
+// Merges the oldest runs into new ones until at most kMaxMergeInputs are left.
+bool ReduceRuns(TRunFiles& runs, std::string& error) {
+  while (runs.paths.size() > kMaxMergeInputs) {
+    // Merging n runs into one lowers the count by n - 1, so the last step takes only as many as
+    // are needed to reach the limit and rewrites no more lines than it must.
+    const std::size_t count =
+        std::min(kMaxMergeInputs, runs.paths.size() - kMaxMergeInputs + 1);
+    const std::vector<std::string> oldest(
+        runs.paths.begin(), runs.paths.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!MergeRuns(oldest, runs.Add(), error)) return false;
+    // Removed at once, so that the disk does not hold every line twice until the end.
+    runs.RemoveOldest(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,15 +247,14 @@
     error = "cannot read " + from;
     return false;
   }
-  std::vector<std::string> runs;
+  TRunFiles runs(to);
   std::vector<std::string> lines;
   std::size_t held = 0;
   bool ok = true;
   std::string line;
   auto flushRun = [&] {
     std::sort(lines.begin(), lines.end());
-    runs.push_back(to + ".run" + std::to_string(runs.size()));
-    ok = ok && WriteLines(runs.back(), lines, error);
+    ok = ok && WriteLines(runs.Add(), lines, error);
     lines.clear();
     held = 0;
   };
@@ -200,16 +266,19 @@
     lines.push_back(std::move(line));
     if (held >= memoryBudget) flushRun();
   }
+  // getline stops at a read error as it does at the end of the file, but then lines are missing.
+  if (ok && in.bad()) {
+    error = "cannot read " + from;
+    ok = false;
+  }
   // When no run was written, the whole input is still in memory, so it goes straight to `to`.
-  if (ok && runs.empty()) {
+  if (ok && runs.paths.empty()) {
     std::sort(lines.begin(), lines.end());
     ok = WriteLines(to, lines, error);
   } else if (ok) {
     if (!lines.empty()) flushRun();
-    ok = ok && MergeRuns(runs, to, error);
-  }
-  // Run files are removed whether the sort succeeded or not.
-  for (const std::string& run : runs) std::remove(run.c_str());
+    ok = ok && ReduceRuns(runs, error) && MergeRuns(runs.paths, to, error);
+  }
   return ok;
 }
 
